The aim test at display scales drags each sight in a single jump from the press to the end point, and it takes the front sight at one fixed device pixel per scale. A real hand crosses the pixels in between and takes the sight at any of several neighbouring pixels, so a sight that strays on the way goes unnoticed. We want the test to drag both sights one device pixel at a time and to check that the sight follows at each step. It should also take the front sight at several neighbouring pixels at every scale, and check both sights' exact final corners. A failed drag should say what went wrong.

The fixture describes a user who drags with whole device pixels, but `dragTo` does not drag like one. It sends one `mouseDown`, looks up the device pixel that puts the corner at the wanted twips, sends one `mouseMove` straight to that pixel, and releases there. The distance between press and target is never travelled. The test then looks at the hole and at the drawn centres, both of which only describe the end of the drag.

One move is the case in which an incremental drag has the least chance to go wrong. The mouse handlers receive X and Y relative to the element's top-left corner, so each move after the first depends on where the previous one left the sight. If that corner were stale, the first move would still come out right and only the second would be wrong. A rounding error that adds up per move has the same character: after one move it is tiny, and after hundreds it is visible.

Some numbers make this concrete. Suppose the sight's left is 6000 twips and the scale is 1.5. The press pixel is then `toDevice(7000)`, which is 700. Its pointer is at 7005 twips, so the grab offset is 1005. The wanted left of 3435 needs the pointer at 4440 twips, which is first reached at device pixel 444. Today the form sees a single move from 700 to 444. With a walk it sees 256 moves, and the sight's left has to equal the pointer's twips minus 1005 after each of them. With a stale corner, the move to 6990 twips would correctly give 5985, but the next one, to 6975, would give 5955 instead of 5970. The walk stops there, while the jump has no second move that could show it.

I therefore want the loop inside `dragTo` itself, moving each axis by at most one device pixel per step until both have arrived. A separate test for intermediate moves would be possible, but it would repeat the press and the target lookup, and the existing aim would still be proved only for a jump. With the walk in the helper, both the front sight and the rear sight are checked on the way. The path stays between the press and the target on both axes, so it visits no place beyond the two ends that the test already relies on.

The comparison at each step can be exact. `pointerTwips` yields whole multiples of 15, and `devicePixelAt` already compares floats for equality, which only succeeds when the sight starts on a whole logical pixel. The differences are therefore small whole numbers that a float holds without loss. Several device pixels may share one logical pixel at a scale above 1, in which case a step leaves the expected corner unchanged, and the same formula covers that. If the pointer is already on the target pixel, the loop does not run and the release follows directly.

The press position needs the same care. At 150 % in the example, pixels 700 and 701 both point at 7005 twips, while 702 points at 7020. A single press pixel per scale exercises only one of these situations. I make the shift of the press a second parameter, from 0 to 5 device pixels, applied to the right and down. Six neighbours are enough for each scale above 100 % to meet both the first and the second device pixel of some logical pixel. With a shift of 2 the grab offset becomes 1020, the target pixel becomes 446, and the corner must still end at 3435.

Combining this shift with the scale gives every case a fresh window, which is better than looping inside the test body. After the first release the rear sight is visible, and a second press on the front sight would have to consider what lies over it. The largest shift is 75 twips at 100 %, so a press that starts about 1000 twips into a sight 2250 twips wide stays well inside it. I leave the rear sight's press pixel alone, because it is chosen to lie outside the front sight's square and a shift might spoil that.

The plain `bool` result becomes too thin once a drag can fail in two ways. Returning `testing::AssertionResult` still works with the existing `ASSERT_TRUE` calls, and it lets the message say whether no device pixel fits or at which pixel the sight left the pointer. Both failure paths still release the mouse, as the present one does.

Finally, the test should state the exact corners of both sights after the release. The drawn centres carry a tolerance of 0.5 device pixels, so they alone would accept a small displacement. The hole and drawn-centre checks stay as they are, and now apply to thirty combinations instead of five. The additional moves are plain calls into the form, a few hundred per drag, so the running time should probably not matter.

@@ -3,6 +3,7 @@
 #include "toolkit/PixelScale.h"
 
 #include <optional>
+#include <tuple>
 
 namespace rangetest {
 namespace {
@@ -10,11 +11,16 @@
 using toolkit::PixelScale;
 
 // A user who drags with whole device pixels at 100, 125, 150, 175 and 200 %: the pointer's twips
-// are what the backends hand the form for each device pixel.
-class AimAtScale : public RangeWindowTest, public testing::WithParamInterface<double>
+// are what the backends hand the form for each device pixel. The front sight is taken at one of
+// six neighbouring device pixels: at every scale above 100 % some of them are the first and some
+// the second device pixel of a logical one.
+class AimAtScale : public RangeWindowTest,
+                   public testing::WithParamInterface<std::tuple<double, int>>
 {
 protected:
-    PixelScale scale{GetParam()};
+    PixelScale scale{std::get<0>(GetParam())};
+    // Device pixels, to the right and down, by which the press on the front sight is shifted.
+    int pressShift = std::get<1>(GetParam());
 
     float twips(int devicePixel) const { return scale.pointerTwips(devicePixel); }
 
@@ -30,22 +36,40 @@
     }
 
     // Press on a device pixel of the sight, drag it until its corner lies at the wanted twips,
-    // release there. False when no device pixel can put it there.
-    bool dragTo(toolkit::PictureElement &sight, int pressX, int pressY, float left, float top)
+    // release there. The pointer crosses the device pixels one by one, as a hand moves it, and
+    // the sight must follow at each. Fails when it does not, or when no device pixel can put the
+    // sight there.
+    testing::AssertionResult dragTo(toolkit::PictureElement &sight, int pressX, int pressY,
+                                    float left, float top)
     {
         toolkit::Form &form = window.form();
         form.mouseDown(kLeft, 0, twips(pressX), twips(pressY));
         EXPECT_EQ(form.mouseHolder(), &sight);
         // The grab point stays under the pointer, so the pointer must go to the corner plus it.
-        const std::optional<int> toX = devicePixelAt(left + (twips(pressX) - sight.Left()));
-        const std::optional<int> toY = devicePixelAt(top + (twips(pressY) - sight.Top()));
+        const float grabX = twips(pressX) - sight.Left();
+        const float grabY = twips(pressY) - sight.Top();
+        const std::optional<int> toX = devicePixelAt(left + grabX);
+        const std::optional<int> toY = devicePixelAt(top + grabY);
         if (!toX || !toY) {
             form.mouseUp(kLeft, 0, twips(pressX), twips(pressY));
-            return false;
+            return testing::AssertionFailure() << "no device pixel puts " << sight.name()
+                                               << " at " << left << ", " << top;
         }
-        form.mouseMove(kLeft, 0, twips(*toX), twips(*toY));
-        form.mouseUp(kLeft, 0, twips(*toX), twips(*toY));
-        return true;
+        int x = pressX;
+        int y = pressY;
+        while (x != *toX || y != *toY) {
+            // At most one device pixel nearer on each axis.
+            x += (*toX > x) - (*toX < x);
+            y += (*toY > y) - (*toY < y);
+            form.mouseMove(kLeft, 0, twips(x), twips(y));
+            if (sight.Left() != twips(x) - grabX || sight.Top() != twips(y) - grabY) {
+                form.mouseUp(kLeft, 0, twips(x), twips(y));
+                return testing::AssertionFailure()
+                       << sight.name() << " left the pointer at device pixel " << x << ", " << y;
+            }
+        }
+        form.mouseUp(kLeft, 0, twips(x), twips(y));
+        return testing::AssertionSuccess();
     }
 
     double drawnCentre(float start, float extent) const
@@ -62,8 +86,8 @@
     auto &rear = window.diopter;
     auto &target = window.scheibe_klein;
     // In the middle of the ring front sight, where a user takes it.
-    const int ringX = scale.toDevice(ring.Left() + 1000);
-    const int ringY = scale.toDevice(ring.Top() + 1000);
+    const int ringX = scale.toDevice(ring.Left() + 1000) + pressShift;
+    const int ringY = scale.toDevice(ring.Top() + 1000) + pressShift;
     ASSERT_TRUE(dragTo(ring, ringX, ringY, kCentredLeft, kCentredTop));
     ASSERT_TRUE(rear.Visible());
     // The rear sight's left edge, outside the front sight's square.
@@ -76,12 +100,16 @@
     const double targetX = drawnCentre(target.Left(), target.Width());
     const double targetY = drawnCentre(target.Top(), target.Height());
     for (const auto *sight : {&ring, &rear}) {
+        EXPECT_EQ(sight->Left(), kCentredLeft) << sight->name();
+        EXPECT_EQ(sight->Top(), kCentredTop) << sight->name();
         EXPECT_NEAR(drawnCentre(sight->Left(), sight->Width()), targetX, 0.5) << sight->name();
         EXPECT_NEAR(drawnCentre(sight->Top(), sight->Height()), targetY, 0.5) << sight->name();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(DisplayScales, AimAtScale, testing::Values(1.0, 1.25, 1.5, 1.75, 2.0));
+INSTANTIATE_TEST_SUITE_P(DisplayScales, AimAtScale,
+                         testing::Combine(testing::Values(1.0, 1.25, 1.5, 1.75, 2.0),
+                                          testing::Range(0, 6)));
 
 } // namespace
 } // namespace rangetest
